HttpClient is meant to give up on a server that goes quiet, but today it can hang. The 10 s receive timeout does not end a blocking Asio read, and connecting and sending have no limit at all. One stalled server therefore blocks the whole test run instead of failing one test.

Connecting, sending, reading and draining should each give up after 10 s without progress and report a timed-out error. drain() should return that error, the others should throw it, and httpGet should turn it into its error text with status 0. Exchanges that keep moving should behave as now.

The client is supposed to be bounded: its declaration promises that a read gives up after 10 s without data. The constructor tries to keep that promise by setting `SO_RCVTIMEO` to 10 seconds on the native handle. That option works for a plain `recv`, but the reads here go through Asio, and Asio handles the resulting error in its own way.

When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio's synchronous `read_some` passes that error on only if the user has put the socket object into non-blocking mode, which the constructor does not do. Otherwise Asio takes `EAGAIN` to mean that it should wait for readiness, and it calls `poll` without a time limit. The option therefore only adds a pointless wakeup after 10 s, and then the read blocks for as long as the server stays silent.

Both readers are affected. `read` hands the socket to `bhttp::read`, which calls `read_some` on it, and `drain` calls `socket.read_some` itself. The other two waits have no limit even on paper. `socket.connect` waits as long as the kernel keeps retrying, and `asio::write` waits as long as the peer refuses to take data. For test code this matters because a hang names no failing check; the run just stops.

As a first example I take a peer that listens but never accepts, with `httpGet` called on its port. The kernel completes the handshake, so connecting succeeds, and the short request fits into the socket buffers. Under the present lines `recv` returns `EAGAIN` after 10 s, Asio starts its unlimited `poll`, and `httpGet` never returns. Under the new lines the wait before the first `read_some` expires after 10 s, `bhttp::read` throws with `timed_out`, and the reply has status 0 and the text of that error.

The second example is `send` with a string of 64 MiB to the same peer. Today the native socket is blocking, so `send` stays in the kernel once the buffers are full, and nothing ends it. With the change, the first steps write whatever fits. Then the socket stops being writable, the next wait runs for 10 s, and `asio::write` throws `timed_out`.

The smallest fix for reading would be to wait with my own `poll` before each `read_some`. That is enough for `drain`, but `bhttp::read` and `asio::write` run their loops internally, so a single wait in front of them would cover only their first step. I therefore want a small stream type, `BoundedStream`, that both algorithms can use in place of the socket. Its `read_some` and `write_some` wait for readiness first and then pass the call on to the socket. Beast also requires the `read_some` overload that throws, so the type provides it.

I considered switching the socket object to Asio's user-level non-blocking mode and retrying on `would_block`. However, `socket` is a public member, and a test that calls Asio on it directly would suddenly receive `would_block`. Rewriting every operation as an asynchronous one with `run_for` would also work, but it needs cancellation and cleanup for each operation. For a sequential test client, `poll` is easier to follow.

Writing needs one more step. `poll` reports a socket as writable when there is some room, yet a blocking `send` of a larger buffer then still waits until all of it is copied. For that reason the constructor calls `native_non_blocking(true)`, which lets one `write_some` return a partial count. Asio documents that this native mode leaves the behaviour of the object's synchronous calls unchanged, so a direct blocking call on `socket` still waits. Only code that passes the native handle to a raw `recv` or `send` would notice, and I think it is unlikely that any test does so.

Connecting is the one place where I do use an asynchronous operation, because Asio's synchronous `connect` also ends in an unlimited wait. `result` starts as `timed_out`, the handler overwrites it, and `io.run_for(waitLimit)` runs until the handler is done or the limit has passed. If the limit passes, the constructor throws, and destroying `socket` and `io` discards the pending handler without calling it, so its reference to `result` is never used. A refused connection still throws a `system_error` with the connection-refused code.

After a successful connect the context has run out of work and counts as stopped. As `io` is public too, a later `run` on it would return at once, which it would not do today. `io.restart()` removes that difference.

`waitFor` has some edge cases of its own. A signal can interrupt `poll` with `EINTR`, so the function computes the remaining time from a fixed deadline and does not start another full 10 s. `poll` ignores a negative descriptor and would sit out the full limit, so a closed socket returns `bad_descriptor` immediately, as an Asio read on it does. A reset or closed peer makes `poll` return a positive count, and the following `read_some` reports the actual reason. An orderly close therefore still reaches the caller of `drain` as the end-of-file error, which the server tests compare against.

The limit applies to each step and not to the whole exchange. A server that sends one byte every 9 s never triggers it, and a large file may take longer than 10 s as long as data keeps arriving. This matches the declared meaning of 10 s without data. A limit on the total time would be a different contract and could fail a slow but healthy transfer.

One consequence has to be checked in the callers. A test that waits in `drain` for the server to drop a stalled connection has so far been able to wait longer than 10 s without anyone noticing. If the server's own timeout in such a test is longer than that, `drain` will now return `timed_out` first. The tests probably use shorter timeouts, since the documented limit was already 10 s. I also choose `timed_out` over `try_again` because its text is clear when `httpGet` puts it into `reply.error`.

A test should pin down the silent peer: `httpGet` on a port that listens but never answers returns with status 0 and a non-empty error, and `drain` on such a connection returns `asio::error::timed_out` with `received` unchanged. An oversized `send` to the same peer should throw the same code. Each of these takes about 10 s, so one or two are enough. For ordinary traffic, the existing keep-alive requests and the end-of-file comparison already exercise the new stream type. The comment in `httpGet` about why the constructor belongs inside the `try` also needs to mention a connection that is not made in time.

@@ -1,8 +1,9 @@
 /*
- * Talks to a local server over blocking sockets and probes or occupies ports. HttpClient keeps one
- * connection for several exchanges and lets errors out as exceptions, while httpGet wraps it for a
- * single request and turns them into text. PortBlocker holds a listening socket, and the free-port
- * helpers are short-lived uses of it.
+ * Talks to a local server in blocking calls and probes or occupies ports. HttpClient keeps one
+ * connection for several exchanges, gives up on a server that stays silent or stops taking data,
+ * and lets errors out as exceptions, while httpGet wraps it for a single request and turns them
+ * into text. PortBlocker holds a listening socket, and the free-port helpers are short-lived uses
+ * of it.
  */
 #include "test_http.h"
 
@@ -14,8 +15,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace vyr::test {
 
@@ -23,18 +29,97 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest that the client waits for the server to accept, to send or to take data.
+constexpr std::chrono::milliseconds waitLimit { 10000 };
+
+// Waits until `socket` is ready for `events`; an expired wait is the timed_out error. SO_RCVTIMEO
+// cannot do this, because Asio answers its expiry with an unlimited wait of its own. A connection
+// that the server has closed or reset counts as ready, and the next operation on it says why.
+boost::system::error_code waitFor(tcp::socket &socket, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    // `poll` ignores a negative descriptor and would sit out the whole limit.
+    if (!socket.is_open())
+        return asio::error::bad_descriptor;
+    const auto deadline = Clock::now() + waitLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry { socket.native_handle(), events, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return asio::error::timed_out;
+        // A signal only interrupts the wait; the deadline stays.
+        if (errno != EINTR)
+            return boost::system::error_code(errno, boost::system::system_category());
+    }
+}
+
+// Takes the socket's place in bhttp::read and asio::write, which move a message in several steps.
+// The limit holds for each step, so a long transfer may go on as long as data keeps moving.
+class BoundedStream
+{
+public:
+    explicit BoundedStream(tcp::socket &socket) : _socket(socket) { }
+
+    template<typename Buffers>
+    size_t read_some(const Buffers &buffers, boost::system::error_code &error)
+    {
+        error = waitFor(_socket, POLLIN);
+        return error ? 0 : _socket.read_some(buffers, error);
+    }
+
+    // Beast accepts a stream only if it has this overload as well.
+    template<typename Buffers>
+    size_t read_some(const Buffers &buffers)
+    {
+        boost::system::error_code error;
+        const size_t count = read_some(buffers, error);
+        if (error)
+            throw boost::system::system_error(error, "read_some");
+        return count;
+    }
+
+    template<typename Buffers>
+    size_t write_some(const Buffers &buffers, boost::system::error_code &error)
+    {
+        error = waitFor(_socket, POLLOUT);
+        return error ? 0 : _socket.write_some(buffers, error);
+    }
+
+private:
+    tcp::socket &_socket;
+};
+
+} // namespace
+
 HttpClient::HttpClient(int port) : socket(io)
 {
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const tcp::endpoint server(
+        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    // Keeps this value when the limit passes before the handler has run.
+    boost::system::error_code result = asio::error::timed_out;
+    socket.async_connect(server,
+        [&result](const boost::system::error_code &error) { result = error; });
+    io.run_for(waitLimit);
+    if (result)
+        throw boost::system::system_error(result, "connect");
+    // Having run out of work, the context counts as stopped; this makes it usable again.
+    io.restart();
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    const timeval timeout { 10, 0 };
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Lets a write return once the send buffer is full instead of blocking until all is taken.
+    // Asio's synchronous calls on the socket still wait as usual.
+    socket.native_non_blocking(true);
 }
 
 void HttpClient::send(const std::string &bytes)
 {
-    asio::write(socket, asio::buffer(bytes));
+    BoundedStream stream(socket);
+    asio::write(stream, asio::buffer(bytes));
 }
 
 HttpResponse HttpClient::read(bool head)
@@ -47,7 +132,8 @@
     parser.skip(head);
     // The buffer belongs to the client because a read may take in the start of the next response,
     // which the next call then needs.
-    bhttp::read(socket, _buffer, parser);
+    BoundedStream stream(socket);
+    bhttp::read(stream, _buffer, parser);
     return parser.release();
 }
 
@@ -58,14 +144,16 @@
 }
 
 // Adds to `received` without resetting it, so the caller sets the start value. An orderly close
-// comes back as the end-of-file error. Bytes that an earlier read() left in `_buffer` are not
-// counted.
+// comes back as the end-of-file error, and a server that keeps the connection open but sends
+// nothing for `waitLimit` as the timed_out error. Bytes that an earlier read() left in `_buffer`
+// are not counted.
 boost::system::error_code HttpClient::drain(size_t &received)
 {
+    BoundedStream stream(socket);
     char chunk[65536];
     boost::system::error_code error;
     for (;;) {
-        const size_t count = socket.read_some(asio::buffer(chunk), error);
+        const size_t count = stream.read_some(asio::buffer(chunk), error);
         received += count;
         if (error)
             return error;
@@ -75,8 +163,8 @@
 HttpReply httpGet(int port, const std::string &target)
 {
     HttpReply reply;
-    // The constructor throws when the connection is refused, so it belongs inside the `try`; the
-    // status then stays 0.
+    // The constructor throws when the connection is refused or not made in time, so it belongs
+    // inside the `try`; the status then stays 0.
     try {
         HttpClient client(port);
         client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
